The tests for the netstat parser check its limits only at a distance. Port 80810 is rejected, but nothing shows what happens right at 65535, and the length limit is tested only with a line that is one character too long. Rejected lines are also parsed only by themselves, so a parser that stopped at one of them would still pass. Please cover the lowest and highest port, the first port too high, a line of exactly 64 KiB, foreign addresses that belong to connections although the state says LISTENING, and rejected lines placed between real listeners.

The rejection test passes each bad line to parseNetstatListening alone and expects an empty result. That is a good way to show that a line is not accepted, and it keeps one wrongly accepted line from hiding behind another. It says nothing, however, about the lines that follow a rejected one. An empty result is what I get both from a parser that skips the line and from one that gives up at it.

That difference matters because the declaration of parseNetstatListening promises two separate behaviours: lines that are not listening sockets are skipped, and a line longer than 64 KiB ends the reading. If a malformed port ended the reading by mistake, every listener after it would vanish from the collector's result, and the present loop would still pass. So I want each rejected line to be parsed a second time, with a valid listener before it and another after it, and both listeners must come back.

The limits have a similar weakness. The comment in the rejection test names 65535 as the highest port, but the value it sets against that is 80810, which is far away. Suppose the comparison were off by one and let 65536 through. The line with 0.0.0.0:80810 would still give an empty result, and the mistake would stay. With a line for 0.0.0.0:65536 in the same list, that parser returns one socket where none is expected, and the test fails with the line in its message.

The accepted side needs the same care, because rejecting too much is as wrong as accepting too much. I add a test with ports 1 and 65535, once on 0.0.0.0 and once on [::1]. The second line of that listing must give the owner 1044, the local end 0.0.0.0:65535, the address 0.0.0.0, the port 65535 and the process id 1044. The IPv6 pair is worth having because the address contains colons itself, so [::1]:1 also shows that a one-digit port is split off at the right colon.

For the length limit, the present test puts 65537 characters between two listeners and expects a count of 1. Its comment says that this is one more than allowed, so 65536 characters must be fine. A parser that stopped at 65536 would also give a count of 1 for the present input, so the exact limit is not pinned down. I put a line of 64 * 1024 characters in the same position and expect two sockets: the line is no listener, so it is skipped, and the last line is still read. I end that line with a plain line feed, so its length does not depend on whether a carriage return is counted.

The foreign address deserves its own cases too. The declaration says that 0.0.0.0:0 or [::]:0 marks a listener, whatever the state column says. I therefore use lines that say LISTENING but have a foreign end such as 10.0.0.7:50412, 0.0.0.0:50412 or [::1]:50412. A parser that trusted the English word would accept them, and so would one that compared only the address 0.0.0.0 without its port in the second case. All three must give nothing. Two more lines cover a port of 0 on an IPv6 address and a local end that stops after its colon.

A list of rejections can also pass for a dull reason, for example if the column layout shared by the literals were itself unreadable. To rule that out, I first parse a line in that same layout that keeps every rule, 0.0.0.0:135 with the foreign address 0.0.0.0:0 and process id 1044, and require its socket. After that, an empty result says something about what is wrong with the line and not about the spacing.

The rejection loop and the length test now need the same known-good line, which at present is a local string in the length test. I move it to the top of the anonymous namespace as kListening and put isListening next to it, which returns the matcher for its five fields. I considered checking only the number of sockets in the loop, but a count would not notice if a damaged line were returned in place of a listener. Matching the fields costs little more.

I could instead write one long listing with every rejected line in it. That would be shorter, but a failure would not say which line caused it, and the existing loop is built to avoid exactly that. Keeping the loop and adding a second expectation with the same message preserves this. The parse of each line alone stays as well, since it also covers input without a final line feed.

Only expectations change here, and the parser should already meet them, because each one follows from its declared contract or from the comments beside the present cases. The opening comment of the file has to mention the wider coverage, and the comment above the rejected lines has to explain 65536 and the foreign addresses. The test for overlong lines keeps its 65537-character input and its count of 1.

@@ -1,8 +1,8 @@
 /*
  * Feeds captured listings and single lines to parseNetstatListening and compares the sockets field
  * by field: owner text, local end as printed, address, port and process id. Fixtures cover the
- * IPv4 and IPv6 listings in several languages; the literal lines cover rejected input and the
- * length limit.
+ * IPv4 and IPv6 listings in several languages; the literal lines cover the ends of the port range,
+ * rejected input, alone and between listeners, and both sides of the length limit.
  */
 #include "collectors/network/netstat_output.h"
 
@@ -17,6 +17,11 @@
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::IsEmpty;
+
+// A line that is accepted, and the matcher for its socket. Tests put the line around others to see
+// whether the reading goes on.
+constexpr char kListening[] = "TCP 0.0.0.0:22 0.0.0.0:0 LISTENING 7\n";
+auto isListening() { return FieldsAre("7", "0.0.0.0:22", "0.0.0.0", 22, 7); }
 
 // The same socket listed twice comes back twice, because the parser keeps the order and does not
 // merge. An owner of "-" is kept as text and gives the process id 0.
@@ -35,6 +40,20 @@
                           FieldsAre("4321", "[::1]:11434", "[::1]", 11434, 4321),
                           FieldsAre("4", "[fe80::1c2d:3e4f:5a6b:7c8d%12]:139",
                                     "[fe80::1c2d:3e4f:5a6b:7c8d%12]", 139, 4)));
+}
+
+// Ports 1 and 65535 are the ends of the accepted range, for IPv4 and IPv6 alike.
+TEST(NetstatOutput, ListsTheLowestAndTheHighestPort) {
+  const std::string output =
+      "  TCP    0.0.0.0:1              0.0.0.0:0              LISTENING       1044\r\n"
+      "  TCP    0.0.0.0:65535          0.0.0.0:0              LISTENING       1044\r\n"
+      "  TCP    [::1]:1                [::]:0                 LISTENING       4321\r\n"
+      "  TCP    [::1]:65535            [::]:0                 LISTENING       4321\r\n";
+  EXPECT_THAT(parseNetstatListening(output),
+              ElementsAre(FieldsAre("1044", "0.0.0.0:1", "0.0.0.0", 1, 1044),
+                          FieldsAre("1044", "0.0.0.0:65535", "0.0.0.0", 65535, 1044),
+                          FieldsAre("4321", "[::1]:1", "[::1]", 1, 4321),
+                          FieldsAre("4321", "[::1]:65535", "[::1]", 65535, 4321)));
 }
 
 // Translated Windows prints the state in its own language, and the tool's console code page
@@ -57,8 +76,14 @@
 }
 
 TEST(NetstatOutput, SkipsLinesThatAreNotListeningSocketsWithAPort) {
-  // Each line breaks one rule. The protocol is compared with its case, so "tcp" fails; 80810 is
-  // above the highest port, 65535; the line without a process id has four fields instead of five.
+  // This line keeps every rule, so the lines below are not dropped for the layout they share.
+  EXPECT_THAT(parseNetstatListening(
+                  "  TCP    0.0.0.0:135            0.0.0.0:0              LISTENING       1044"),
+              ElementsAre(FieldsAre("1044", "0.0.0.0:135", "0.0.0.0", 135, 1044)));
+  // Each line breaks one rule. The protocol is compared with its case, so "tcp" fails; 65536 and
+  // 80810 are above the highest port, 65535; a foreign address other than 0.0.0.0:0 or [::]:0 is
+  // a connection even if the state says LISTENING; the line without a process id has four fields
+  // instead of five.
   // The heading splits into seven fields, so it passes the count and is dropped because its first
   // field is not "TCP".
   const char* lines[] = {
@@ -71,19 +96,32 @@
       "  TCP    127.0.0.1:-1           0.0.0.0:0              LISTENING       1044",
       "  TCP    0.0.0.0:80810          0.0.0.0:0              LISTENING       1044",
       "  TCP    0.0.0.0:135            0.0.0.0:0              LISTENING",
+      "  TCP    0.0.0.0:65536          0.0.0.0:0              LISTENING       1044",
+      "  TCP    127.0.0.1:             0.0.0.0:0              LISTENING       1044",
+      "  TCP    [::1]:0                [::]:0                 LISTENING       4321",
+      "  TCP    0.0.0.0:135            10.0.0.7:50412         LISTENING       1044",
+      "  TCP    0.0.0.0:135            0.0.0.0:50412          LISTENING       1044",
+      "  TCP    [::1]:11434            [::1]:50412            LISTENING       4321",
       "  Proto  Local Address          Foreign Address        State           PID",
   };
   // Each line is parsed alone, so one that is wrongly accepted cannot hide behind another, and the
-  // failure message shows it.
-  for (const char* line : lines) EXPECT_THAT(parseNetstatListening(line), IsEmpty()) << line;
+  // failure message shows it. Between two listeners it must not end the reading either.
+  for (const char* line : lines) {
+    EXPECT_THAT(parseNetstatListening(line), IsEmpty()) << line;
+    EXPECT_THAT(parseNetstatListening(std::string(kListening) + line + "\r\n" + kListening),
+                ElementsAre(isListening(), isListening()))
+        << line;
+  }
 }
 
 TEST(NetstatOutput, ALineLongerThan64KiBEndsTheReading) {
-  const std::string listening = "TCP 0.0.0.0:22 0.0.0.0:0 LISTENING 7\n";
+  // A middle line of 65536 characters is still allowed: it is skipped and the last line is read.
+  const std::string allowed = kListening + std::string(64 * 1024, 'x') + "\n" + kListening;
+  EXPECT_THAT(parseNetstatListening(allowed), ElementsAre(isListening(), isListening()));
   // The middle line has 65537 characters once its carriage return is taken off, one more than
   // allowed. The last line is a valid listener, so a count of 1 shows that reading stopped; merely
   // skipping the long line would give 2.
-  const std::string output = listening + std::string(64 * 1024 + 1, 'x') + "\r\n" + listening;
+  const std::string output = kListening + std::string(64 * 1024 + 1, 'x') + "\r\n" + kListening;
   EXPECT_EQ(parseNetstatListening(output).size(), 1u);
 }
 
